The exFAT test helpers spell out the format's rotating checksum twice, once in fixSetChecksum for an entry set and once in fixBootChecksum for a boot region. The two loops differ only in width, in the bytes they leave out and in the in-use bits that a set is summed with, but a reader has to compare them term by term to see that. Have the algorithm stated in one place, so that each function shows just what is particular to its structure. The checksums written to the images must stay exactly the same, and so must both functions' signatures.

fixSetChecksum and fixBootChecksum both walk a range of bytes, pass over a few positions, rotate the running sum right by one bit and add the next byte. The first does it in a uint16_t and puts the rotated-out bit back as 0x8000. The second does it in a uint32_t and uses 0x80000000u. That is one algorithm at two widths, written out by hand twice, and only the first copy carries a comment that explains the step. A slip in either constant would give images whose checksum is wrong for a reason that has nothing to do with the test using them.

What really differs is small. The set's sum leaves out bytes 2 and 3, which hold the checksum itself, and it counts every entry's type byte with 0x80 set, so that an erased set gets the sum it had while live. The boot region's sum leaves out bytes 106, 107 and 112, and it starts at base inside the whole image instead of at 0. So I want one function template, parameterised on the sum's type, that takes the bytes, a start, a length and the offsets to skip. The offsets count from the start of the range, because that is how both present loops count i.

The in-use bits do not belong in that shared function, since they are a rule of entry sets and mean nothing in a boot region. fixSetChecksum already reads its set into a vector of its own, so it can set 0x80 in the first byte of each 32-byte entry there and then sum the result plainly. The vector must stop being const for this. The image itself is not touched by that step: the patch call after it still writes just the two checksum bytes, so an erased set stays erased.

For the step itself I use std::rotr from the standard bit header. The headers that this file includes already need C++20, because they default a comparison operator, so the function should be available. Rotating by 1 moves the low bit to the top of whatever width the type has, which is exactly what the two conditional constants do now. The result has to be cast back to the sum's type: a uint16_t is promoted to int before the addition, and the carry out of bit 15 must be dropped, as the present cast does. In 32 bits the addition wraps by itself.

A live set with two secondary entries makes a good check. Its first bytes are 0x85 and 2. Today the sum is 0x0085 after the first byte, and then 0x8000 + 0x42 + 2 = 0x8044. With the rotation, 0x0085 becomes 0x8042, and adding 2 gives 0x8044 again. If the set is erased, its first byte is 0x05. The present loop turns it into 0x85 as it goes, whereas the new code turns it into 0x85 beforehand, so the sums agree from the first byte on.

The boot region works the same way at the other width. A boot sector that starts EB 76 90 gives 0xEB, then 0x80000000 + 0x75 + 0x76 = 0x800000EB, and then 0xC0000105, both with the present expression and with a 32-bit rotation. The range is still 11 sectors from base, and the loop that repeats the sum through the twelfth sector stays as it is.

The program's own format header has checksum functions for both structures, and calling them would be shorter still. I leave them alone on purpose. These helpers are meant to read the format themselves, and a test image sealed with the code under test could no longer expose a mistake in it. Looking up each offset in the skip list costs a few comparisons per byte, which is nothing for 5632 bytes of 512-byte sectors.

No caller has to change, since the signatures and the written bytes stay the same. The tests that damage a volume and then call fixBootChecksum or fixSetChecksum already pin down the outcome, because the scan judges the checksums independently. What they should keep covering is a set whose in-use bits are cleared and a boot region whose first sector is not 0, as those exercise the two parts that now sit outside the shared loop or reach it as an argument.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -203,6 +205,21 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (uint32_t)v[at + 3] << 24;
 }
 
+// The format's rotating checksum over the cb bytes of v from `from` on: 16 bits wide for an entry
+// set, 32 for a boot region. The offsets in `skipped` count from `from` and are left out.
+template <typename Sum>
+Sum rotatingChecksum(const std::vector<uint8_t>& v, uint64_t from, uint64_t cb,
+                     std::initializer_list<uint64_t> skipped) {
+    Sum sum = 0;
+    for (uint64_t i = 0; i < cb; ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+        // Rotates right by one bit, then adds the byte: in 16 bits the sum is 0x0085 after 0x85,
+        // and a next byte of 2 makes it 0x8000 + 0x42 + 2 = 0x8044.
+        sum = (Sum)(std::rotr(sum, 1) + v[from + i]);
+    }
+    return sum;
+}
+
 // The ASCII name of the set whose File entry stands at `at` (its 0xC1/0x41 entries after the
 // stream's), "" where a unit is not ASCII.
 std::string asciiName(const std::vector<uint8_t>& v, uint64_t at) {
@@ -237,16 +254,11 @@
 }
 
 void fixSetChecksum(const std::string& image, const SetPlace& set) {
-    const std::vector<uint8_t> v = bytesAt(image, set.pos, set.entries * 32);
-    uint16_t sum = 0;
-    for (unsigned i = 0; i < set.entries * 32; ++i) {
-        // Bytes 2 and 3 hold the checksum itself and are left out of the sum.
-        if (i == 2 || i == 3) continue;
-        const uint8_t b = i % 32 == 0 ? (uint8_t)(v[i] | 0x80) : v[i];
-        // Rotates right by one bit, then adds the byte: after 0x85 the sum is 0x0085, and a next
-        // byte of 2 makes it 0x8000 + 0x42 + 2 = 0x8044.
-        sum = (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
-    }
+    std::vector<uint8_t> v = bytesAt(image, set.pos, set.entries * 32);
+    // An erased set is summed with its in-use bits set again; only this copy of it changes.
+    for (unsigned e = 0; e < set.entries; ++e) v[32 * e] |= 0x80;
+    // Bytes 2 and 3 hold the checksum itself and are left out of the sum.
+    const uint16_t sum = rotatingChecksum<uint16_t>(v, 0, set.entries * 32, {2, 3});
     patch(image, set.pos + 2, {(uint8_t)sum, (uint8_t)(sum >> 8)});
 }
 
@@ -278,13 +290,9 @@
 void fixBootChecksum(const std::string& image, uint32_t first, uint32_t bps) {
     const std::vector<uint8_t> v = vt::readFile(image);
     const uint64_t base = (uint64_t)first * bps;
-    uint32_t sum = 0;
-    for (uint64_t i = 0; i < 11ull * bps; ++i) {
-        // The volume flags (106 and 107) and the percentage in use (112) are outside the checksum,
-        // so a test can switch the flags afterwards without making it again.
-        if (i == 106 || i == 107 || i == 112) continue;
-        sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + v[base + i];
-    }
+    // The volume flags (106 and 107) and the percentage in use (112) are outside the checksum, so
+    // a test can switch the flags afterwards without making it again.
+    const uint32_t sum = rotatingChecksum<uint32_t>(v, base, 11ull * bps, {106, 107, 112});
     // The twelfth sector repeats the sum throughout, 128 times for 512-byte sectors.
     for (uint32_t i = 0; i < bps; i += 4) patch32(image, base + 11ull * bps + i, sum);
 }
